The input script tests start every script from text. Nothing checks one that is assembled event by event, although a recording of a run probably depends on that. Please cover it: events added out of frame order should come out in frame order, keep their order within a frame, and read back unchanged.

The round trip should also be compared event by event, where today one coordinate is checked exactly and the rest only as text. Finally, the helper that writes a script out silently loses events past the frame it is given; that should fail the test.

`InputScript` has three ways in: `Parse` and `Load` turn text into events, and `Add` appends one event to a frame. The tests here take the first way only. `Add` is public, and the same text form serves both replays and recordings, so a recorder probably fills a script with `Add` and writes it with `Write`. A mistake on that side would pass unnoticed, because every script in these tests begins as a string that is already in tidy order.

The second weakness is how the round trip is judged. The first test compares the text written from `again` with the text written from `script`, and then compares a single value exactly, the `y` of the first event in frame 9. Equal text is strong evidence, but it goes through `Write` on both sides. When it fails, it shows two long strings instead of the frame and event that differ. A direct comparison of kinds, points and key names says more, and it does not depend on the writer for its verdict.

The third weakness is in the `Written` helper. Its comment admits that events after `lastFrame` are dropped silently and leaves it to callers to pass the right number. With one caller script that is tolerable. A second script with a different last frame makes it easy to pass a number that is too small, and then both sides of a comparison could lose the same events and still agree.

For the helper, I count the events as they are written and compare that number with `script.Count()`. `Count` gives the number of events, not frames, so the comparison is direct. Finding the last frame automatically would be nicer, but `InputScript` offers no iteration and no accessor for its last frame, and a test is a poor reason to widen that interface. So `lastFrame` stays a parameter, and a value that is too small now causes a failure that names the frame.

Take the new script, whose events lie in frames 0, 2, 6 and 8, and suppose `Written` is called with 6 instead of 8. The present helper returns the first five lines, leaves out `8 tap 0.5 0.5`, and reports nothing. With the count in place, five events written against a `Count()` of 6 is a failed expectation. The correct call with 8 writes all six and passes, and the existing calls with 12 still cover the whole of their script.

The event comparison goes into a helper, `ExpectSameEvents`, because both round trips need it. It compares the counts first and then walks frames 0 to `lastFrame`. The total count also catches events past `lastFrame` that only one side has. At each frame it asserts that the two `At` results are both null or both present before it dereferences either, and that the sizes match before it indexes. These checks are fatal because going on would read through a null pointer or past the end of a vector.

Which fields to compare depends on the kind. A pointer event carries a view point, while a key event carries a name and its `viewPoint` means nothing. The text form writes no point for a key, so a key added with some arbitrary point cannot get it back. I therefore compare `viewPoint.x` and `viewPoint.y` only when `IsPointer()` is true and compare `key` otherwise. Demanding equality of the whole struct would test a promise that the format does not make.

The coordinates are compared with `EXPECT_EQ`, for the reason the first test already gives: `EXPECT_FLOAT_EQ` would accept a small rounding difference. The new script uses `1.0f / 3.0f` and `0.7f` because neither is exact in binary. With nine significant digits they appear as 0.333333343 and 0.699999988, and these must read back to the same floats. The values 0 and 1 are there as well, because they are the edges of the view and should be written as plain digits.

The order in which events are added matters most in the new test. Frame 6 gets its release first, then frames 0 and 2 get events, then frame 6 gets a key, and then frame 2 gets a move. The written text has to list the frames as 0, 2, 6 and 8, with the press before the move in frame 2 and the release before the key in frame 6. If `Add` replaced a frame's events instead of appending to them, both the count of 6 and the expected text would fail.

The last event added is a default `InputEvent{}`, which is a tap at the middle of the view. It has to come out as `8 tap 0.5 0.5`, which ties the default of the struct to what the text says. The test also pins the empty state: a fresh script has a `Count()` of 0 and gives null for frame 0, and after the events are added, frame 1 still gives null because nothing was added there.

In the first test I add two direct checks on the parsed script next to the one on frame 12. Frame 5 has no line, so `At(5)` should be null, and the first event of frame 12 should have the key name `space`. The second matters because, until now, the name is seen only through the written text. At the end of that test, `ExpectSameEvents` compares `script` with `again`, and the exact check on frame 9 stays as it is.

What remains is small. The comment at the top of the file lists the tests, so it needs a mention of the third one, and the comment on `Written` must stop saying that events vanish silently. I include `<cstddef>` and `<cstdint>`, since the helpers use `size_t` and `uint64_t` by name. I build the events with plain aggregate initialization, because `InputEvent` has just three public fields and factory functions would only add length. The whole change stays within the tests and asks nothing new of `InputScript`.

@@ -2,10 +2,13 @@
  * Checks that a script of timed input survives the trip from text to events and back, and that a
  * bad line is refused with its place named. The first test parses a text, writes it out frame by
  * frame, parses that result again and compares the two; the second feeds in one bad line at a
- * time. Everything works on strings in memory.
+ * time; the third builds a script event by event, with no text to start from, and then writes it
+ * and reads it back. Everything works on strings in memory.
  */
 #include "app/InputScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +20,43 @@
 
 namespace {
 
-// Goes through frames 0 to lastFrame inclusive, skipping those for which At gives null. Events
-// after lastFrame would be dropped silently, so callers pass the script's last frame.
+// Goes through frames 0 to lastFrame inclusive, skipping those for which At gives null. Callers
+// pass the script's last frame; events after lastFrame are not written, and fail the test.
 std::string Written(const InputScript& script, uint64_t lastFrame) {
     std::ostringstream out;
+    size_t count = 0;
     for (uint64_t f = 0; f <= lastFrame; ++f) {
         if (const auto* events = script.At(f)) {
             for (const auto& e : *events) InputScript::Write(out, f, e);
+            count += events->size();
         }
     }
+    EXPECT_EQ(count, script.Count()) << "the script has events after frame " << lastFrame;
     return out.str();
+}
+
+// Compares frames 0 to lastFrame inclusive, event by event. The points are compared exactly, and
+// only for pointer events: the text of a key has no point to read back.
+void ExpectSameEvents(const InputScript& expected, const InputScript& actual, uint64_t lastFrame) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (uint64_t f = 0; f <= lastFrame; ++f) {
+        const auto* want = expected.At(f);
+        const auto* got = actual.At(f);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "frame " << f;
+        if (want == nullptr) continue;
+        ASSERT_EQ(got->size(), want->size()) << "frame " << f;
+        for (size_t i = 0; i < want->size(); ++i) {
+            const InputEvent& w = (*want)[i];
+            const InputEvent& g = (*got)[i];
+            EXPECT_EQ(g.kind, w.kind) << "frame " << f << ", event " << i;
+            if (w.IsPointer()) {
+                EXPECT_EQ(g.viewPoint.x, w.viewPoint.x) << "frame " << f << ", event " << i;
+                EXPECT_EQ(g.viewPoint.y, w.viewPoint.y) << "frame " << f << ", event " << i;
+            } else {
+                EXPECT_EQ(g.key, w.key) << "frame " << f << ", event " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     EXPECT_EQ((*four)[1].kind, InputEvent::Kind::Move) << "in the order of the lines";
     EXPECT_FLOAT_EQ((*four)[1].viewPoint.y, 0.2f);
     EXPECT_EQ(script->At(10)->front().kind, InputEvent::Kind::Release);
+    EXPECT_EQ(script->At(12)->front().key, "space");
     EXPECT_FLOAT_EQ(script->At(12)->back().viewPoint.x, 0.5f) << "a tap without coordinates taps the middle";
+    EXPECT_EQ(script->At(5), nullptr) << "no line names frame 5";
 
     // Points are expected with up to nine significant digits, enough to identify any float: 0.1 is
     // stored as the nearest float and comes out as 0.100000001, while 0.25 is exact and stays
@@ -68,6 +100,7 @@
     EXPECT_EQ(Written(*again, 12), written);
     // Compared with EXPECT_EQ because EXPECT_FLOAT_EQ would let a small rounding difference pass.
     EXPECT_EQ(again->At(9)->front().viewPoint.y, script->At(9)->front().viewPoint.y);
+    ExpectSameEvents(*script, *again, 12);
 }
 
 TEST(InputScript, AMalformedLineIsAnErrorNamingItsLine) {
@@ -110,3 +143,32 @@
     EXPECT_FALSE(InputScript::Parse(std::string("0\0\0W 0.5 0.15\n", 14), "taps.txt", error).has_value());
     EXPECT_EQ(error.rfind("taps.txt:1: '0\\x00\\x00W' is not a frame number (expected ", 0), 0u) << error;
 }
+
+TEST(InputScript, AScriptBuiltEventByEventWritesAndReadsBackTheSame) {
+    using Kind = InputEvent::Kind;
+    InputScript script;
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(script.At(0), nullptr);
+
+    // The frames are added out of order, and frames 2 and 6 each get their second event only
+    // after another frame had its turn.
+    script.Add(6, {Kind::Release, {1.0f, 0.0f}, ""});
+    script.Add(0, {Kind::Key, {}, "escape"});
+    script.Add(2, {Kind::Press, {1.0f / 3.0f, 0.7f}, ""});
+    script.Add(6, {Kind::Key, {}, "o"});
+    script.Add(2, {Kind::Move, {0.0f, 1.0f}, ""});
+    script.Add(8, InputEvent{});
+    EXPECT_EQ(script.Count(), 6u);
+    EXPECT_EQ(script.At(1), nullptr) << "nothing was added to frame 1";
+
+    // By frame, and within a frame in the order of adding. The default event is a tap in the
+    // middle.
+    const std::string written = Written(script, 8);
+    EXPECT_EQ(written,
+              "0 key escape\n2 press 0.333333343 0.699999988\n2 move 0 1\n"
+              "6 release 1 0\n6 key o\n8 tap 0.5 0.5\n");
+    std::string error;
+    auto again = InputScript::Parse(written, "record.txt", error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ExpectSameEvents(script, *again, 8);
+}
